Let the scroll bar setters take SB_BOTH. Showing and hiding already work for both bars of a window in one step, but SetScrollInfo, SetScrollRange and SetScrollPos refuse SB_BOTH and change nothing. A window that resets both bars must make two calls, and its frame is laid out twice when both bars appear or go away.

With SB_BOTH, both bars should get the new values, each fitted to its own page and position, with at most one frame change. Calls that return a position should give the horizontal bar's. Calls on a single bar and the getters keep their behaviour.

The gap is in which bars the setters accept. BarValid knows SB_HORZ, SB_VERT and SB_CTL. PlatScrollSetInfo tests it first, so SB_BOTH ends in ERROR_INVALID_PARAMETER and a result of 0. SetScrollRange applies the same test and returns FALSE, and SetScrollPos returns 0 without storing anything. ShowWindowBars, on the other hand, already turns SB_BOTH into WS_HSCROLL | WS_VSCROLL. So the file has the idea of acting on both bars at once, but only for showing, hiding and enabling them.

Calling twice, once per bar, is possible today but costs more than an extra line. When new values make a bar appear or go away, PlatScrollSetInfo calls ShowWindowBars, which does a SetWindowPos with SWP_FRAMECHANGED and then a RedrawWindow with RDW_FRAME. Two calls that each hide a bar therefore lay out the frame twice. In between, the window has a client size that nobody wanted, and its procedure probably gets a size message for it.

The simplest approach would be to let PlatScrollSetInfo call itself for SB_HORZ and then for SB_VERT. That would accept the constant but keep the double layout, which is the more important half of the need. I prefer to store both sets of values first, collect what has to happen to the frame, and then change the frame once.

That requires a split between storing and acting. Storing happens under PlatWndLock, and SetWindowPos has to run outside it, because window procedures must not be called with that lock held. The present function already has this order, with an inner block for the lock and the frame change after it. I move the locked half into StoreValues, which loops over one or two bars and fills in a BarChange. PlatScrollSetInfo then acts on the result after the lock is released. Because the loop runs inside one lock, no other thread can see one bar updated and the other not.

The second point is that the two bars can need opposite things from the same call. A range alone leaves each bar its own page, so one bar may still have something to scroll while the other does not. If the first is hidden and the second shown, one bar appears while the other goes away. ShowWindowBars takes a single show flag for whatever bits it handles, so it cannot express this. I give the real work to ChangeWindowBars, which takes the style bits to set and the bits to clear, and ShowWindowBars becomes a thin wrapper that passes its bits on one side or the other.

Take a window that shows both bars with the range 0 to 100. The horizontal bar has page 10 and position 25, and the vertical bar has page 50 and position 30. Today SetScrollRange with SB_BOTH, 0 and 40 returns FALSE, and both bars keep the range 0 to 100.

With the new lines both bars take the range 0 to 40, which holds 41 positions. The horizontal bar keeps page 10, its highest position is 31, and its position stays 25, so it still has something to scroll and remains shown. The vertical page is cut to 41, the highest position becomes 0, and the position moves to 0. Nothing is left to scroll there, so WS_VSCROLL goes into the off bits. ChangeWindowBars runs once with no bits to set and that one to clear, and the call returns TRUE.

A second example is the full reset: the same window gets SetScrollRange with SB_BOTH, 0 and 0. Each bar has one position, neither can scroll, and both style bits are collected in off. One SetWindowPos removes both bars. Doing this with two calls today goes through the frame change twice. If the same values come in through SetScrollInfo with SIF_DISABLENOSCROLL, both bars stay shown and their arrows become ESB_DISABLE_BOTH, by the same rule that a single bar follows.

The return value needs a decision, because SetScrollInfo and SetScrollPos return one integer. I choose the horizontal bar's position and say so in the comment at the top. Packing two positions into one int would cut large values, and returning 0 would throw away information. In SetScrollPos this means reading the old position through SB_HORZ when both bars are meant. A caller that needs both old positions can read each bar before setting them.

The getters stay as they are, so I do not simply widen BarValid. PlatScrollGetInfo uses it too, and a SCROLLINFO has room for the values of one bar only. A separate check, BarSettable, accepts SB_BOTH on the setting side while reading with SB_BOTH is still refused.

For calls on a single bar the loop runs once, with the bar that was passed in, so the arithmetic on page and position is untouched. The arrows are still adjusted only when SIF_RANGE or SIF_PAGE is given, and SB_CTL still never changes a window style. The position is redrawn directly only when the frame did not change. The existing callers name one bar at a time, such as the list box with SB_HORZ and the tree view with SB_VERT, so they take this path and get what they get now.

Redrawing needs a little care. When the frame changes for either bar, RedrawWindow covers the whole frame, so the bar that stays is drawn with its new values as well, and a separate PlatScrollRedraw would be wasted. When the frame does not change and redraw is requested, PlatScrollRedraw is called for SB_HORZ and SB_VERT in turn, because it draws one bar at a time. As today, a bar that appears or goes away causes a frame redraw even if the caller passed FALSE for redraw.

One consequence should be clear to callers: SB_BOTH really means both bars, not just those the window shows. A window with only a vertical bar gets a horizontal one if the new range leaves something to scroll there. With SetScrollPos the missing bar is set up hidden, as the existing comment in that function describes for a single bar. This matches what two separate calls do, so I see no reason to filter by the current style.

A test should pin down the mixed case above: after the range 0 to 40, the horizontal bar is at 25 and still shown, while the vertical one is at 0 and hidden. It should also check that resetting both bars to 0 and 0 causes one frame change, for instance by counting WM_NCCALCSIZE in the window procedure, though I still have to check that SetWindowPos sends that message exactly once. Further checks are that SetScrollPos with SB_BOTH returns the previous horizontal position and moves both bars, and that GetScrollInfo with SB_BOTH still fails.

@@ -1,6 +1,7 @@
 // Scroll bar values: range, page, position, showing and enabling. Calls on
 // SB_CTL go to the control as SBM_ messages, so a subclassed control sees
-// them.
+// them. The setters take SB_BOTH for the two bars of a window; a position they
+// return is then the horizontal bar's.
 #include <algorithm>
 
 #include "platform/lasterror.h"
@@ -13,16 +14,20 @@
 
 bool BarValid(int bar) { return bar == SB_HORZ || bar == SB_VERT || bar == SB_CTL; }
 
+// Values can be set on both bars at once, but read from one bar only.
+bool BarSettable(int bar) { return BarValid(bar) || bar == SB_BOTH; }
+
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
-// Shows or hides a window's own bars by style; the frame is laid out anew.
-bool ShowWindowBars(HWND hwnd, int bar, bool show) {
-  DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
+// Shows the window's own bars in `on` and hides those in `off` (WS_HSCROLL and
+// WS_VSCROLL bits); the frame is laid out anew, once for all of them.
+bool ChangeWindowBars(HWND hwnd, DWORD on, DWORD off) {
+  const DWORD bits = on | off;
   {
     std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
     PlatWndRef w = PlatWndCheck(hwnd);
     if (!w) return false;
-    DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    DWORD style = (w->style | on) & ~off;
     if (bits & WS_HSCROLL) w->scroll[SB_HORZ].made = true;
     if (bits & WS_VSCROLL) w->scroll[SB_VERT].made = true;
     if (style == w->style) return true;
@@ -34,6 +39,12 @@
   return true;
 }
 
+// Shows or hides one of a window's own bars, or both (SB_BOTH).
+bool ShowWindowBars(HWND hwnd, int bar, bool show) {
+  DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
+  return show ? ChangeWindowBars(hwnd, bits, 0) : ChangeWindowBars(hwnd, 0, bits);
+}
+
 }  // namespace
 
 int PlatScrollMaxPos(int min, int max, int page) {
@@ -43,18 +54,25 @@
 
 PlatWnd::Scroll& PlatScrollSlot(PlatWnd& w, int bar) { return w.scroll[bar == SB_VERT ? 1 : 0]; }
 
-int PlatScrollSetInfo(HWND hwnd, int bar, const SCROLLINFO& si, bool redraw) {
-  if (!BarValid(bar)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int pos;
-  bool needed, wasShown = true, changeShape = (si.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
-    PlatWndRef w = PlatWndCheck(hwnd);
-    if (!w) return 0;
-    PlatWnd::Scroll& s = PlatScrollSlot(*w, bar);
+namespace {
+
+// What storing new values led to.
+struct BarChange {
+  int pos = 0;            // the bar's position (SB_BOTH: the horizontal bar's)
+  DWORD on = 0, off = 0;  // style bits of the bars to show and to hide
+};
+
+// Stores new values in the record of a bar, or of both bars of a window
+// (SB_BOTH), each fitted to its own page and position.
+bool StoreValues(HWND hwnd, int bar, const SCROLLINFO& si, BarChange* change) {
+  std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+  PlatWndRef w = PlatWndCheck(hwnd);
+  if (!w) return false;
+  const bool changeShape = (si.fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  const int first = bar == SB_BOTH ? SB_HORZ : bar;
+  const int last = bar == SB_BOTH ? SB_VERT : bar;
+  for (int b = first; b <= last; ++b) {
+    PlatWnd::Scroll& s = PlatScrollSlot(*w, b);
     s.made = true;
     if (si.fMask & SIF_RANGE) {
       s.min = si.nMin;
@@ -67,24 +85,42 @@
     int64_t count = std::max<int64_t>(0, static_cast<int64_t>(s.max) - s.min + 1);
     s.page = static_cast<int>(std::min<int64_t>(s.page, count));
     s.pos = std::clamp(s.pos, s.min, PlatScrollMaxPos(s.min, s.max, s.page));
-    pos = s.pos;
-    needed = PlatScrollMaxPos(s.min, s.max, s.page) > s.min;
-    if (bar != SB_CTL) wasShown = (w->style & StyleBit(bar)) != 0;
-    if (changeShape) {
-      if (needed) s.arrows = ESB_ENABLE_BOTH;
-      else if (si.fMask & SIF_DISABLENOSCROLL) s.arrows = ESB_DISABLE_BOTH;
+    if (b == first) change->pos = s.pos;
+    if (!changeShape) continue;
+    const bool needed = PlatScrollMaxPos(s.min, s.max, s.page) > s.min;
+    if (needed) s.arrows = ESB_ENABLE_BOTH;
+    else if (si.fMask & SIF_DISABLENOSCROLL) s.arrows = ESB_DISABLE_BOTH;
+    if (b == SB_CTL) continue;
+    // A bar with nothing to scroll goes away, unless it is to stay disabled.
+    const bool show = needed || (si.fMask & SIF_DISABLENOSCROLL);
+    const bool shown = (w->style & StyleBit(b)) != 0;
+    if (show && !shown) change->on |= StyleBit(b);
+    if (!show && shown) change->off |= StyleBit(b);
+  }
+  return true;
+}
+
+}  // namespace
+
+int PlatScrollSetInfo(HWND hwnd, int bar, const SCROLLINFO& si, bool redraw) {
+  if (!BarSettable(bar)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  BarChange change;
+  if (!StoreValues(hwnd, bar, si, &change)) return 0;
+  if (change.on || change.off) {
+    // The whole frame is drawn again, a bar that stays included.
+    ChangeWindowBars(hwnd, change.on, change.off);
+  } else if (redraw) {
+    if (bar == SB_BOTH) {
+      PlatScrollRedraw(hwnd, SB_HORZ);
+      PlatScrollRedraw(hwnd, SB_VERT);
+    } else {
+      PlatScrollRedraw(hwnd, bar);
     }
   }
-  if (changeShape && bar != SB_CTL) {
-    // A bar with nothing to scroll goes away, unless it is to stay disabled.
-    bool show = needed || (si.fMask & SIF_DISABLENOSCROLL);
-    if (show != wasShown) {
-      ShowWindowBars(hwnd, bar, show);
-      return pos;
-    }
-  }
-  if (redraw) PlatScrollRedraw(hwnd, bar);
-  return pos;
+  return change.pos;
 }
 
 bool PlatScrollGetInfo(HWND hwnd, int bar, SCROLLINFO* si) {
@@ -142,9 +178,10 @@
 extern "C" int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   if (bar == SB_CTL) return static_cast<int>(SendMessageW(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-  if (!PlatScrollGetInfo(hwnd, bar, &si)) {
+  // With both bars the old position is the horizontal bar's.
+  if (!PlatScrollGetInfo(hwnd, bar == SB_BOTH ? SB_HORZ : bar, &si)) {
     // A window without the bar gets one set up (hidden) by the call.
-    if (!PlatWndGet(hwnd) || !BarValid(bar)) return 0;
+    if (!PlatWndGet(hwnd) || !BarSettable(bar)) return 0;
   }
   int old = si.nPos;
   si.fMask = SIF_POS;
@@ -170,7 +207,7 @@
     return TRUE;
   }
   SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
-  if (!PlatWndCheck(hwnd) || !BarValid(bar)) return FALSE;
+  if (!PlatWndCheck(hwnd) || !BarSettable(bar)) return FALSE;
   PlatScrollSetInfo(hwnd, bar, si, redraw != FALSE);
   return TRUE;
 }
